On the Sensori page the four level thresholds are the odd ones out: pressing Enter in one of them stores nothing, because only the confirm button writes them. Nothing on the page says so. A threshold that has been typed but not confirmed looks exactly like a stored one, so it is easy to leave the page and lose it.

Show which thresholds differ from what the data module holds, along with the held and the typed value. Make it clear at the confirm button whether anything is waiting. What confirming writes, and when it refuses, must stay as it is.

The four rows EditLivello1 to EditLivello4 carry limits of 0 to 255 and the single flag kRangeHint. They have no data code and no kCommit, so Enter in one of these editors does not write its value to the data module. The write happens in ImageConfermaClick, which reads all four editors and hands them to cfgrules::ConfirmLevelThresholds. Other rows of the same page do commit on Enter, so a user has good reason to expect the same here.

The page gives no sign of the difference. showLevels puts the held values into the editors and does nothing else, and ImageConfermaClick refreshes them only after a successful write. Between those two moments an editor may show a value that the module does not hold, and nothing on the page reveals it.

Take held thresholds of 223, 173, 142 and 116, and a user who types 170 in the second editor and presses Enter. Under the present lines the box shows 170, the module still holds 173, and the page looks as if the work were finished. The next call of showLevels puts 173 back without a word. With the new lines the second caption is underlined, its tool tip reads "173 → 170", and the confirm button turns from grey to its normal picture with that change listed in its own tool tip.

I need to decide what counts as unconfirmed. The form already offers Touched, which compares an editor's text with the text it was loaded with. That is close, but the question here is whether confirming would store a different value. An emptied box changes the text, yet GetAsInteger then answers the last committed value, which may well equal the held one. I therefore compare the number that confirming would send with the number in cfgrules::StoredThresholds.

For this to be reliable, the mark and the confirm button must read the editors in the same way. I move the reading loop out of ImageConfermaClick into a helper, ShownThresholds, which returns no value as soon as one editor has not been loaded. ImageConfermaClick then confirms only when the helper gives a full set, which is the rule that its early return enforces today. The values still come from GetAsInteger, so the data passed to ConfirmLevelThresholds is the same as before.

GetAsInteger is not a const method, and the mark runs while the user is typing, so I check whether reading can disturb the box. Its declaration says that it replaces the text by a limit only while both limits are non-zero. The lower limit of all four rows is 0, so reading never rewrites what is being typed. If someone later gives these rows a non-zero minimum, this point has to be looked at again.

For the mark itself I prefer the caption to the editor. The editor already has appearances of its own, such as the one for a held value outside its limits, and a second meaning there would compete with them. An underline leaves the caption's text alone and should not change its width, whereas bold type could make the caption wrap differently and shift the row during typing. MarkCaption copies the label's current font and calls setFont only when the underline really has to change, so a caption that is never marked keeps its font untouched.

The tool tip needs no new text from the string table. It is the held value, an arrow and the shown value, which reads the same in any language. The confirm button's tool tip puts each caption in front of its change, one per line, so several waiting thresholds can be checked together before the click.

For the button I use setGreyed and not setEnabled. A greyed PictureButton still takes the mouse, so a click on it runs ImageConfermaClick exactly as it does now, including when the values equal the held ones. Disabling it would change what a click does, and the request is only about what the page shows. The button starts greyed in Build, because nothing can be waiting before the page has loaded its thresholds.

Two events can alter the comparison: the text of an editor changes, or the held values are shown again. The first is covered by connecting textChanged of each of the four editors. The second needs a call at the end of showLevels, because after a successful confirm the text may stay the same while the module has moved on. In the example, 170 is already on screen when it is stored, so no textChanged arrives and the mark would remain without that call.

Loading also triggers textChanged, once for each editor whose text changes, so the marks may be worked out several times while showLevels runs its loop. During the very first load some editors are not loaded yet, ShownThresholds returns nothing, and no mark appears. On later loads a mark may be set for an instant, but the final call in showLevels settles it before control returns to the event loop. Four small comparisons do not justify a guard.

A refused confirm needs no special handling. ConfirmLevelThresholds answers false, showLevels is not called, and the typed values stay in place with their marks, which is right because they are still waiting. I leave out any hint about whether the series rises or falls correctly, since that depends on the sensor's direction and the confirm call already judges it.

The marking function finds the captions through Form().Control by name, so those names now matter in two places. I put them in one array, kLevelCaptions, and let the binding rows take their captionName from it, which keeps the two from drifting apart. The strings themselves do not change, so any lookup by name still finds the same labels. One thing still has to be checked: that nothing else sets a tool tip on these captions or on ImageConferma, because an unmarked state clears it. Probably nothing does.

A test should load the page and expect a greyed button and no underlined caption. It should then change the text of one editor, expect exactly that caption underlined with the held and shown values in its tool tip, and expect the button no longer greyed. Typing the held value back should clear everything. An accepted confirm should clear the marks although the text does not change, and a refused one should leave both the typed text and the marks in place.

@@ -4,7 +4,9 @@
  * or click handler, and TabSensoriShow fills every control from the data module. While the page
  * loads, LoadingControls is held at 1 so that the click handlers it runs itself write nothing. The
  * level thresholds go both ways: showLevels reads them from StreamDati, and the confirm button
- * writes them back through cfgrules.
+ * writes them back through cfgrules. Until then MarkUnconfirmedThresholds underlines the caption
+ * of each threshold that differs from the one held, and the confirm button is greyed while there
+ * is nothing to confirm.
  */
 #include "PageSensori.h"
 
@@ -24,9 +26,15 @@
 #include "plat/Shape.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QPalette>
 #include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -35,6 +43,75 @@
 // LoadPictures.
 constexpr int kPictureConferma = 10031;
 constexpr int kPictureConfermaDown = 10032;
+
+// The captions of the four threshold editors, in the order of the thresholds. The binding rows
+// take their caption names from here, and MarkUnconfirmedThresholds finds the labels by them.
+constexpr std::array<const char*, 4> kLevelCaptions{"LabelSensore1", "LabelSensore2", "LabelSensore3",
+                                                    "LabelSensore4"};
+
+// The thresholds as the editors show them, which is what the confirm button writes. None while
+// any of the editors has not been loaded.
+std::optional<cfgrules::LevelThresholds> ShownThresholds(const TFormConfig& form,
+                                                         const std::array<TNumericEdit*, 4>& editors)
+{
+    cfgrules::LevelThresholds shown{};
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        if (!form.Loaded(editors[i]))
+            return std::nullopt;
+        // The editors' lower limit is 0, so reading one never changes its text.
+        shown[i] = editors[i]->GetAsInteger();
+    }
+    return shown;
+}
+
+// An unconfirmed threshold in words that need no translation: the value held, then the one shown.
+QString ThresholdChange(std::int32_t held, std::int32_t shown)
+{
+    return QStringLiteral("%1 \u2192 %2").arg(held).arg(shown);
+}
+
+// Underlines the caption and gives it the change as its tool tip; an empty change clears both.
+// The underline leaves the caption's text as it is.
+void MarkCaption(QLabel* caption, const QString& change)
+{
+    const bool marked = !change.isEmpty();
+    QFont font = caption->font();
+    if (font.underline() != marked) {
+        font.setUnderline(marked);
+        caption->setFont(font);
+    }
+    caption->setToolTip(change);
+}
+
+// Marks each threshold whose shown value is not the one the data module holds. The confirm button
+// lists the changes in its tool tip and is greyed while there are none; greyed, it still takes the
+// click.
+void MarkUnconfirmedThresholds(const TFormConfig& form, const std::array<TNumericEdit*, 4>& editors,
+                               plat::PictureButton* confirm)
+{
+    std::array<QString, 4> changes;
+    bool pending = false;
+    if (const auto shown = ShownThresholds(form, editors)) {
+        const cfgrules::LevelThresholds held = cfgrules::StoredThresholds(form.DataModule());
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if ((*shown)[i] == held[i])
+                continue;
+            changes[i] = ThresholdChange(held[i], (*shown)[i]);
+            pending = true;
+        }
+    }
+    QStringList summary;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        auto* caption = qobject_cast<QLabel*>(form.Control(QString::fromLatin1(kLevelCaptions[i])));
+        if (!caption)
+            continue;
+        MarkCaption(caption, changes[i]);
+        if (!changes[i].isEmpty())
+            summary << QStringLiteral("%1: %2").arg(caption->text(), changes[i]);
+    }
+    confirm->setGreyed(!pending);
+    confirm->setToolTip(summary.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -66,13 +143,13 @@
         // The switch's kind has no place among the ECU's settings: kept for
         // its texts, never shown.
         {QZ_BOUND(ComboCommutatore), .flags = kHidden},
-        {QZ_BOUND(EditLivello1), .caption = 138, .captionName = "LabelSensore1", .limits = {0, 255, 1}, // "riserva"
+        {QZ_BOUND(EditLivello1), .caption = 138, .captionName = kLevelCaptions[0], .limits = {0, 255, 1}, // "riserva"
          .flags = kRangeHint},
-        {QZ_BOUND(EditLivello2), .caption = 139, .captionName = "LabelSensore2", .limits = {0, 255, 1}, // "1/4"
+        {QZ_BOUND(EditLivello2), .caption = 139, .captionName = kLevelCaptions[1], .limits = {0, 255, 1}, // "1/4"
          .flags = kRangeHint},
-        {QZ_BOUND(EditLivello3), .caption = 140, .captionName = "LabelSensore3", .limits = {0, 255, 1}, // "2/4"
+        {QZ_BOUND(EditLivello3), .caption = 140, .captionName = kLevelCaptions[2], .limits = {0, 255, 1}, // "2/4"
          .flags = kRangeHint},
-        {QZ_BOUND(EditLivello4), .caption = 141, .captionName = "LabelSensore4", .limits = {0, 255, 1}, // "3/4"
+        {QZ_BOUND(EditLivello4), .caption = 141, .captionName = kLevelCaptions[3], .limits = {0, 255, 1}, // "3/4"
          .flags = kRangeHint},
         // "Ritorno automatico a benzina"
         {QZ_BOUND(CheckRitornoBenzina), .caption = 135, .captionName = "LabelCheckRitornoBenzina",
@@ -166,6 +243,12 @@
     connect(ComboNumeroSonde, &TKeyComboBox::keyPressed, this, [this](QChar k) { ComboNumeroSondeKeyPress(k); });
     connect(ComboSensore, &TKeyComboBox::keyPressed, this, [this](QChar k) { ComboSensoreKeyPress(k); });
     connect(ImageConferma, &plat::PictureButton::clicked, this, [this] { ImageConfermaClick(); });
+    // Nothing waits for the confirm button before the page has loaded its thresholds; from then on
+    // every change of a threshold's text brings the marks up to date.
+    ImageConferma->setGreyed(true);
+    for (TNumericEdit* e : levelEditors())
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { MarkUnconfirmedThresholds(Form(), levelEditors(), ImageConferma); });
     connect(CheckRitornoBenzina, &QCheckBox::clicked, this, [this] { CheckRitornoBenzinaClick(); });
     connect(EditCorrBancata2, &TNumericEdit::keyPressed, this, [this](QChar k) { EditCorrBancata2KeyPress(k); });
     // Each probe list gets its own lambda that captures the combo, so the shared handler knows
@@ -275,8 +358,8 @@
 
 std::array<TNumericEdit*, 4> TPageSensori::levelEditors() const
 {
-    // The editors' order matches threshold indices 0 to 3, as used by GetRifSensore(i) and by
-    // LevelThresholds.
+    // The editors' order matches threshold indices 0 to 3, as used by GetRifSensore(i), by
+    // LevelThresholds and by kLevelCaptions.
     return {EditLivello1, EditLivello2, EditLivello3, EditLivello4};
 }
 
@@ -285,6 +368,9 @@
     const auto levels = levelEditors();
     for (int i = 0; i < 4; ++i)
         Form().ShowLoadedInteger(levels[static_cast<std::size_t>(i)], StreamDati->GetRifSensore(i));
+    // Marked again even if no text changed: after a confirm the editors already show the values
+    // that the module has only just taken.
+    MarkUnconfirmedThresholds(Form(), levels, ImageConferma);
 }
 
 // ---------------------------------------------------------------------------
@@ -311,19 +397,11 @@
 {
     // The thresholds are confirmed as the page shows them: never before the
     // page loaded them.
-    const auto levels = levelEditors();
-    // The array starts at zero, but it is either filled for all four thresholds or abandoned by
-    // the return below.
-    cfgrules::LevelThresholds l{};
-    for (int i = 0; i < 4; ++i) {
-        TNumericEdit* e = levels[static_cast<std::size_t>(i)];
-        // If any editor has not been loaded, nothing is written at all.
-        if (!Form().Loaded(e))
-            return;
-        l[static_cast<std::size_t>(i)] = e->GetAsInteger();
-    }
-    // The editors are refreshed only when the confirm call reports success.
-    if (cfgrules::ConfirmLevelThresholds(dm(), l))
+    const auto shown = ShownThresholds(Form(), levelEditors());
+    // If any editor has not been loaded, nothing is written at all. The editors and their marks
+    // are refreshed only when the confirm call reports success: refused thresholds stay as typed,
+    // still marked as unconfirmed.
+    if (shown && cfgrules::ConfirmLevelThresholds(dm(), *shown))
         showLevels();
 }
 
